In the reverse fixed-length mode, a row kept in the piece list with quantity 0 still rules out every candidate stock length shorter than that row, although nothing of it has to be cut. A better stock length can be missed, or none found at all. When other rows have pieces to cut, such a row should no longer rule out a candidate. Those candidates should then be searched, appear in the recorded runs and be able to win, and the progress should still advance by the same amount per candidate. A list with only zero quantities should keep skipping as it does now.

RunBarReverseMode computes `longest` as the maximum length over every row of `pieces` and skips a candidate `t` when `t < longest`. The quantity of a row plays no part in that maximum. A BarPiece may have quantity 0, since its quantity is only required to be whole and not negative. So a row that asks for no piece can still exclude stock lengths that would hold everything the job really needs.

Take rows of 6200 mm with quantity 0 and 2700 mm with quantity 4, a kerf of 5, and candidates from 5500 to 6500 in steps of 500. Today `longest` is 6200, so 5500 and 6000 are skipped and only 6500 is searched. Two pieces fit on each bar there, which gives 5405 / 6500, about 0.83. With the new rule the longest wanted length is 2700 and all three candidates are searched. Two pieces per bar at 5500 give 5405 / 5500, about 0.98, so 5500 should win. If the range ends at 6000, the present code finds nothing, although both candidates can hold the job.

The skip itself is right for a row that has pieces, because a plan on a shorter bar could never cut them. What has to change is which rows count for it. LongestWantedLength therefore takes the maximum over rows whose quantity is not 0, and the comparison with `t` stays as it stands. I test for `!= 0` and not `> 0`, so only a true zero loses its say and any odd quantity keeps the effect it has today.

Changing the maximum alone is not enough. The search would then receive a row longer than the stock bar, a case the reverse mode has so far always kept away from it. How the search treats such a row would have to be checked, and I do not want the result to depend on it. RowsWithinStock removes the rows longer than the candidate before SortBarTypes is called, so the search gets only rows that a bar can hold.

Another way would be to drop every row with quantity 0 once, before the loop. That is simpler, but it also changes searches that already work. The threshold from SortBarTypes is the shortest length in the list, and a short row with quantity 0 can supply it, so dropping that row could alter a plan. Removing only the rows that are too long avoids this. When no row is longer than `t`, the list is passed on complete and the candidate is searched as it is today. When a row is removed, it is longer than every wanted piece, so it cannot have been the shortest.

A list in which every quantity is 0 needs care. The wanted maximum would be 0, and every positive candidate would be searched for an empty job. LongestWantedLength falls back to the longest row in that case, so the candidates skipped today are still skipped. The filter also tests `p.length > stockLength` for removal, so a length that is not a number stays in the list, as it does now.

Progress is the other thing that has to stay consistent. A skipped candidate advances the bar by 5 steps for each row of `pieces`, while a search advances it by 5 for each row it is given. A search on a shortened list would therefore leave the bar short by 5 for each missing row. I advance the bar for the missing rows first and then search. In the example, the 5500 candidate moves it by 5 for the 6200 row and 5 for the 2700 row, which is the same 10 as a skipped candidate. RecordedBarSearch probably reads its starting value on entry, so a dropped search should end at the right place too.

Setting the progress may raise SearchCancelled, so that step belongs inside the `try` block that already surrounds the search. A cancel there sets `cancelled` and ends the loop with the best plan so far. I make the extra call only when a row was really left out, so that ordinary candidates do not get an additional setValue. The skip branch uses the same helper, and its behaviour does not change.

Callers can notice a few effects for such lists. `runs` has an entry for each candidate that is newly searched, and `failedRuns` can rise if one of those searches is dropped. The `types` in a winning plan's patterns index the shortened sorted list. The result does not carry a sorted list, so probably nobody resolves those indices, but that should be checked in the dialog.

A test should pin down the 6200 and 2700 example: three runs, `found` true and a stock length of 5500. It should also check that the progress ends at 30 for the three candidates. A second case should give the 6200 row a quantity of 1 and confirm that 5500 and 6000 are still skipped. A third, with all quantities 0, should confirm that the candidates below 6200 record no run.

@@ -4,6 +4,8 @@
  * limits and the reverse mode over candidate stock lengths, each search on a fresh copy of the
  * sorted types. Both keep the strictly best plan by CompareBarPlanRatios, count dropped searches
  * in failedRuns, and stop at the first SearchCancelled with the best plan found so far.
+ * As long as some row has pieces to cut, the reverse mode leaves a row with quantity 0 that is too
+ * long for a candidate out of that search, instead of skipping the candidate.
  */
 #include "kerfwise/bar_runs.h"
 
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace kerfwise {
+
+namespace {
+
+// The length of the longest piece to cut. A row with quantity 0 has no piece and does not count,
+// unless no row has one: then the longest row decides.
+double LongestWantedLength(const BarPieceList &pieces)
+{
+    double wanted = 0;
+    double longest = 0;
+    for (const BarPiece &p : pieces) {
+        longest = std::max(longest, p.length);
+        if (p.quantity != 0)
+            wanted = std::max(wanted, p.length);
+    }
+    return wanted > 0 ? wanted : longest;
+}
+
+// The list without the rows longer than the stock bar, in the same order.
+BarPieceList RowsWithinStock(const BarPieceList &pieces, double stockLength)
+{
+    BarPieceList rows = pieces;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [stockLength](const BarPiece &p) { return p.length > stockLength; }),
+               rows.end());
+    return rows;
+}
+
+// Moves the progress on for rows that no search handles, by the 5 steps per row that a search
+// would have made. Setting the value may raise SearchCancelled.
+void SkipRowProgress(SearchProgress *progress, std::size_t rows)
+{
+    if (progress)
+        progress->setValue(progress->value() + 5 * int(rows));
+}
+
+} // namespace
 
 BarSliderSchedule BarWasteLimits(int v)
 {
@@ -124,9 +162,7 @@
     // A step of 0 would never reach the end, so nothing is searched.
     if (step == 0)
         return best;
-    double longest = 0;
-    for (const BarPiece &p : pieces)
-        longest = std::max(longest, p.length);
+    const double longest = LongestWantedLength(pieces);
     // The sign of step picks the direction: start 6000, end 5000 and step -500 try 6000, 5500 and
     // 5000.
     for (int t = start; step > 0 ? t <= end : t >= end; t += step) {
@@ -134,18 +170,22 @@
             try {
                 // Setting the value may raise SearchCancelled, which ends the loop like a
                 // cancelled search.
-                if (progress) // the run this candidate would have made
-                    progress->setValue(progress->value() + 5 * int(pieces.size()));
+                SkipRowProgress(progress, pieces.size()); // the run this candidate would have made
             } catch (const SearchCancelled &) {
                 best.cancelled = true;
                 break;
             }
             continue;
         }
-        const SortedBarList sorted = SortBarTypes(pieces, t, totalQuantity);
+        // Every wanted piece fits on this bar, so a row that is too long for it has quantity 0.
+        const BarPieceList rows = RowsWithinStock(pieces, t);
+        const SortedBarList sorted = SortBarTypes(rows, t, totalQuantity);
         BarPieceList copy = sorted.pieces;
         BarPatternList plan;
         try {
+            // The search advances the progress only for the rows it is given.
+            if (rows.size() < pieces.size())
+                SkipRowProgress(progress, pieces.size() - rows.size());
             if (!RecordedBarSearch(s, copy, t, kerf, 50, sorted.threshold, progress, plan, best.runs)) {
                 ++best.failedRuns;
                 continue;
